The clouds in XCIR do not meet properly along the lines through the centre. Points less than a pixel to either side of the centre all land in the same screen column or row, so that column and row cover twice the width of any other and the spiral has a kink there. The last step of each ring also takes its texture from one row too far out. Please place ring points on the nearest pixel and keep each ring within its own texture row. The centre of the screen must stay filled with clouds, with no black pixels left there.

The ring table is built by walking each ring step by step, multiplying the radius by a sine or cosine entry and dividing by 1024 to get a pixel offset. C++ integer division cuts toward zero. Right of the centre that moves a point left, and left of the centre it moves a point right. Every offset strictly between -1 and +1 pixel therefore becomes 0, so column 160 and row 100 each collect two pixels' worth of the picture while every other column and row collects one.

A concrete case is ring 90, whose horizontal radius is 93. A sine entry of 8 gives 744, and 744 / 1024 is 0, so x is 160. A sine entry of -8 gives -744, which also becomes 0 and x 160. These points lie about 0.73 pixel right and left of the centre line, and they should fall on columns 161 and 159. The same folding happens vertically with the cosine, so the kink forms a cross through the centre.

The second fault sits on the same cross. The texture column is `320 * u / Steps`, and the loop runs up to and including `u == Steps`, where the column comes out as 320. A texture row has only columns 0 to 319, so the entry is really column 0 of the next row. That step completes the turn and points straight down from the centre, so it affects pixels on the lower half of column 160.

For ring 30, the row part is 320 * 10 = 3200, so the last step stores 3520 at pixel (160, 130), while the first steps of the same ring store entries from 3200. Later points overwrite earlier ones, so within the ring the wrong value is the one that stays. Taking `u % Steps` before the scaling makes the last step column 0 of its own row, and the entry becomes 3200.

For the placement I want rounding to the nearest pixel with halves away from the centre, so that left and right, and up and down, are treated alike. A small helper, `ToPixel`, adds or subtracts 512 according to the sign and then divides. With it, 744 becomes 1256 / 1024 = 1 and -744 becomes -1256 / 1024 = -1, giving columns 161 and 159. An arithmetic shift after adding 512 would be shorter, but it sends an exact half upward on both sides, and I would rather keep the mapping symmetric.

The demo base also offers `Round`, which goes to the nearest integer with halves to even. It works in extended precision, and this loop evaluates two coordinates for every step of about two hundred rings. The products are already whole numbers in 1/1024 pixel, so integer arithmetic gives the answer directly, without a conversion for each coordinate.

Rounding exposes something that truncation hides. The horizontal radius is 3 wider than the vertical one, so ring 1 is a flat ellipse, 4 pixels by 1. Truncation pulls almost all of it onto row 100, and that is what fills the centre today. With rounding, a point of ring 1 stays on row 100 only where its cosine entry is below 512 in magnitude, and there the horizontal offset already rounds to at least 3. Pixels 158 to 162 of row 100 would be reached by no ring and would stay black.

The natural remedy is to begin at `v = 0`. Ring 0 has a vertical radius of 0 and a horizontal radius of 3, so it covers row 100 from 157 to 163. It also makes the first texture row serve rings 0, 1 and 2, three rings like the rows after it, where today it serves only two. Special code to patch the centre after the loop would do the same job less clearly. The one side effect is that `Screen[i]` receives colour 0 for these points while the rings are being drawn, so ring 0 is drawn in the colour set aside for a radius of 0.

Ring 0 together with the corrected column makes entry 0 a legitimate result. At the centre pixel (160, 100), the last step of ring 0 stores column 0 of row 0, which is 0, and no later ring rounds to that pixel. `ApplyTable` currently reads 0 as a pixel that was never reached and skips it, so the very centre would become a permanent black dot. The marker for unreached pixels has to move to a value the rings cannot produce.

I choose 65535. The largest entry is now 320 * 66 + 319 = 21439, and even with a full texture row for each ring it would be 64319, so the marker stays clear of real offsets. It still fits the two byte tables, with 255 in each half. `GetMem` hands out zero-filled blocks, so the tables must be filled with the marker explicitly before the rings are built. Moving every entry up by one would also free 0, but then each lookup would have to undo that shift.

The range check on `x` and `y` stays as it is, because it tests the finished coordinates. Near the screen edge the set of accepted points changes slightly: an offset of -100.6 used to count as row 0 and now rounds to -101, which is outside. That is the correct result, and row 0 still receives the offsets that are nearest to it.

A test should pin the table entries directly. Pixel (160, 100) should hold 0 and still be drawn, and pixel (160, 130) should hold 3200. `ToPixel` should give 1 for 744, -1 for -744 and 0 for 511 and -511. It is also worth counting the entries equal to the marker after the build. I expect none, since the rings are one pixel apart and probably stepped finely enough, but that depends on the number of steps and should be confirmed by the count.

@@ -27,8 +27,12 @@
 int16_t* CosTab = nullptr;
 // Read 320 bytes wide; a 16-bit offset wraps around it by itself.
 uint8_t* Texture = nullptr;
-// TabHi * 256 + TabLo is the texture offset of a screen pixel; 0 marks a
-// pixel no ring reaches, which is never written and stays black.
+// The table entry of a screen pixel no ring reaches.  0 would not do, it is
+// the texture offset of the very centre; the rings' offsets end at 21,439,
+// or at 64,319 with a texture row a ring.
+constexpr uint16_t NoRing = 65535;
+// TabHi * 256 + TabLo is the texture offset of a screen pixel, or NoRing
+// for a pixel that is never written and stays black.
 uint8_t* TabHi = nullptr;
 uint8_t* TabLo = nullptr;
 
@@ -64,18 +68,35 @@
   }
 }
 
+// A distance from the centre in 1/1024 pixel, as radius times sine gives
+// it, to the nearest whole pixel, halves away from the centre.  Division
+// alone cuts toward zero: all points less than a pixel to either side of
+// the centre would share one column or row, twice as wide as the others.
+int32_t ToPixel(int32_t Distance) {
+  constexpr int32_t Half = 512;
+  if (Distance < 0) return (Distance - Half) / 1024;
+  return (Distance + Half) / 1024;
+}
+
 // Ring after ring from the centre out, drawn straight on the screen in
 // the colour of its radius.  The texture column follows the angle, the row
 // is a third of the radius; the horizontal radius is 3 wider than the
 // vertical one.  Later points overwrite earlier ones, so outer rings win.
+//
+// Ring 0 has no height: it is the 7 pixels of the centre row from 157 to
+// 163.  Ring 1 is 4 pixels wide to either side and 1 high, and none of its
+// points rounds to the 5 inner ones, so without ring 0 they would stay
+// black.
 void BuildRingTable() {
   uint8_t* Screen = VgaSeg();
-  for (uint16_t v = 1; v <= 200; ++v) {
+  for (uint16_t v = 0; v <= 200; ++v) {
     for (uint16_t u = 1; u <= Steps; ++u) {
-      const uint16_t t =
-          static_cast<uint16_t>(320 * u / Steps + 320 * (v / 3));
-      const int32_t x = (v + 3) * int32_t{SinTab[u - 1]} / 1024 + 160;
-      const int32_t y = v * int32_t{CosTab[u - 1]} / 1024 + 100;
+      // The last step completes the turn and is angle 0 again: column 0 of
+      // the ring's own row.  Column 320 would be column 0 of the next row.
+      const int Column = 320 * (u % Steps) / Steps;
+      const uint16_t t = static_cast<uint16_t>(320 * (v / 3) + Column);
+      const int32_t x = ToPixel((v + 3) * int32_t{SinTab[u - 1]}) + 160;
+      const int32_t y = ToPixel(v * int32_t{CosTab[u - 1]}) + 100;
       if (x < 0 || x > 319 || y < 0 || y > 199) continue;
       const uint16_t i = static_cast<uint16_t>(320 * y + x);
       TabHi[i] = static_cast<uint8_t>(t / 256);
@@ -85,11 +106,13 @@
   }
 }
 
-// Pixels whose entry is 0 keep what they show.
+// Pixels whose entry is NoRing keep what they show.  Entry 0 is drawn like
+// any other: it belongs to the centre pixel.
 void ApplyTable(uint16_t FrameOffset) {
   for (int i = 0; i < 64000; ++i) {
     const uint16_t t = static_cast<uint16_t>(256 * TabHi[i] + TabLo[i]);
-    if (t != 0) Virt[i] = Texture[static_cast<uint16_t>(t + FrameOffset)];
+    if (t == NoRing) continue;
+    Virt[i] = Texture[static_cast<uint16_t>(t + FrameOffset)];
   }
 }
 
@@ -112,8 +135,9 @@
 
   TabHi = static_cast<uint8_t*>(GetMem(64000));
   TabLo = static_cast<uint8_t*>(GetMem(64000));
-  std::memset(TabHi, 0, 64000);
-  std::memset(TabLo, 0, 64000);
+  // No pixel is reached until the rings are built.
+  std::memset(TabHi, NoRing / 256, 64000);
+  std::memset(TabLo, NoRing % 256, 64000);
   BuildRingTable();
 
   uint16_t FrameOffset = 0;
